The approval card tests leave several edge cases open. The Korean check for the number of unnamed files looks for a "2" anywhere in the file list, so the path src/f2.ts satisfies it even when the count is wrong or missing. Also wanted are checks for the countdown at expiry, around a full minute and when it is set again on an existing card, the home folder itself as directory, a single file and a very long list, a task whose group or seat is unknown, and unusual widths. The card's behaviour stays as it is.

The clearest weakness is in the Korean test. It asserts that `card.files->find('2')` finds something, and the intent is that the number of files left off the list survives translation. But the card lists eight paths by name, and one of them is `src/f2.ts`. The digit is therefore always in the text, whatever the closing sentence says.

Take the ten-file card as an example. Its text should be eight names and then a last line that counts two more. If that last line vanished, the text would end in `src/f8.ts`, and the present check would still pass because of `src/f2.ts`. If the count came out as 3, it would pass as well. A check that cannot fail in the case it is about gives false confidence, so this is the one line I replace.

The fix is to look at the last line alone, which is everything after the final `'\n'`. With the sentence missing, that line is `src/f8.ts`, which holds no 2, so the check fails as it should. I also require that the line contains no `src/`, so a path that happened to carry the digit could not stand in for the sentence. Nothing is loosened, because a 2 in the last line is also a 2 in the whole text.

One alternative is to compare the Korean sentence in full. I decide against it, because the other checks in that test only say that the wording differs from the English and that the digits come through. Fixing the exact translation here would make every rewording of the catalog break a test about layout and numbers. Searching the last line keeps the wording free and still pins the count.

The countdown checks next to the 14:59 case deal with a time just before the expiry and one well past it. The moment of expiry itself deserves a check of its own, because it is where a comparison with zero is easiest to get wrong. I use `a.expiresAt` as the time, so the remainder is exactly zero and no rounding is involved. I check the long form there as well, since it also tells the user what happens without an answer.

The step across a full minute is the other place where a countdown format goes wrong. The approval runs for 299.8 seconds, so 230 seconds in leaves 69.8 and must read 1:09. At 239 seconds 60.8 are left, which is 1:00, and at 240 the remaining 59.8 read 0:59. At 290 seconds 9.8 are left, and the text must be 0:09 with its leading zero, not 0:9. I pick whole-second offsets so that the fraction stays well away from zero and floating-point error cannot tip a result.

The program does not rebuild the card every second. `setCountdown` is declared for exactly that redraw, and it takes the card, the time and the localizer. The strongest simple statement about it is that a card whose countdown is set again equals a card made fresh at that time. Since `ApprovalCardView` has a defaulted equality, one comparison covers both countdown texts and shows that no other field moves, including the files and the details.

I run that comparison on one and the same card at 1, 240, 299.8 and 400 seconds, so any state left over from an earlier call would show. Then I set the time back to `askedAt` and expect 4:59 again. A system clock can be corrected backwards, and the text should follow the time it is given instead of sticking at zero. The same test states that the card carries the id and expiry of its approval, because the redraw has only the card to work from.

For the directory, the present lines guard against `/home/annabel/x` being shortened when the home folder is `/home/ann`. The opposite limit is the home folder itself, with nothing after it. The declaration of `approvalCard` says that the home folder's path is shown as "~", so `/home/ann` must give exactly that. I add `/mnt/home/ann/x` too, where the home path stands in the middle, and it has to come through whole.

The file list already has the case of 12 files, with 4 of them counted in the closing sentence. A single file is the lower limit, and its text is just `src/f1.ts` without a trailing line break. At the other end I take 108 files, which leaves 100 uncounted by name and makes the number three digits long. The text must still have eight line breaks, because a long list may make the number bigger but not the card taller.

The seat test covers a task whose group is in the model and holds the seat. A task carries only ids, though, and the group may not have arrived yet, or may no longer hold that seat. `AppModel::seat` returns an optional, so having no match is an expected outcome, and the card then probably falls back to naming the agent alone. I expect "Codex, in its worktree" in both situations. For the second one I set the group's seats to a single foreman with another id, so that a lookup by role instead of id would be caught.

`approvalFit` is checked today with one fixed set of widths, 120, 220, 170 and 230. With those numbers the scope note always gives way before the long countdown does, so the result where only the scope fits never occurs. A title of 300 turns this around: 300 + 220 + 8 is 528, so at 527 the long countdown is off while the scope stays on. Answers of 330 need 170 + 330 + 30, which is 530, and at 529 only the scope is off.

These sums take the same gaps of 8 and 30 that the existing turning points at 348 and 430 imply. Checking one point on each side of the new limits shows that the limits follow the measured texts and are not fixed numbers. That matters because translated titles and answers have other widths. I also include a width of 0, which a card may plausibly have before it is laid out, and there neither arrangement fits.

In the Korean test I also set the countdown again after expiry and look for 0:00 in both forms, and I check that the command is not touched by translation. All of this stays in the test code and uses functions the program already declares, so nothing changes for callers. The expectations about the missing seat and the bare home folder rest on declarations and on neighbouring checks, so they are the ones to look at first when the tests are run.

@@ -89,6 +89,44 @@
     // shown as 14:59.
     EXPECT_EQ(approvalCard(h.model, t, a, askedAt.adding(-600), "", h.localizer).shortCountdown,
               "Expires in 14:59");
+    // At the very moment of expiry nothing is left. The long form keeps its second part there, so
+    // the user can still read what no answer means.
+    auto expired = approvalCard(h.model, t, a, a.expiresAt, "", h.localizer);
+    EXPECT_EQ(expired.shortCountdown, "Expires in 0:00");
+    EXPECT_EQ(expired.countdown, "Expires in 0:00 \u00B7 no answer means no");
+    // Around a full minute, and below ten seconds, where the seconds need their leading zero. The
+    // remainders are 69.8, 60.8, 59.8 and 9.8 seconds.
+    struct Case {
+        double after;
+        std::string text;
+    };
+    for (const auto& c : {Case{230, "Expires in 1:09"}, Case{239, "Expires in 1:00"},
+                          Case{240, "Expires in 0:59"}, Case{290, "Expires in 0:09"}})
+        EXPECT_EQ(approvalCard(h.model, t, a, askedAt.adding(c.after), "", h.localizer).shortCountdown,
+                  c.text)
+            << c.after;
+}
+
+TEST(ApprovalCard, CountdownSetAgain) {
+    ScreenHarness h;
+    auto t = task(1, TaskState::waitingApproval);
+    auto a = request(ApprovalKind::fileChange, paths(2));
+    a.detail = "-old\n+new";
+    auto card = approvalCard(h.model, t, a, askedAt, "/home/ann", h.localizer);
+    // A redraw has only the card to go by, so the card must carry the approval's own expiry.
+    EXPECT_EQ(card.request, a.id);
+    EXPECT_EQ(card.expiresAt, a.expiresAt);
+    // Setting the countdown gives the same card as making it afresh at that time: both texts move
+    // and nothing else does, before, at and after the expiry.
+    for (double after : {1.0, 240.0, 299.8, 400.0}) {
+        auto now = askedAt.adding(after);
+        setCountdown(card, now, h.localizer);
+        EXPECT_EQ(card, approvalCard(h.model, t, a, now, "/home/ann", h.localizer)) << after;
+    }
+    // A clock that is set back brings the time back, even after the countdown has reached zero.
+    setCountdown(card, askedAt, h.localizer);
+    EXPECT_EQ(card.shortCountdown, "Expires in 4:59");
+    EXPECT_EQ(card.countdown, "Expires in 4:59 \u00B7 no answer means no");
 }
 
 TEST(ApprovalCard, RowsThatMayBeEmpty) {
@@ -111,6 +149,12 @@
     a.directory = "/home/annabel/x";
     EXPECT_EQ(approvalCard(h.model, t, a, askedAt, "/home/ann", h.localizer).directory, "/home/annabel/x")
         << "the home folder counts only as a whole";
+    // The home folder itself has nothing after the part that is shortened.
+    a.directory = "/home/ann";
+    EXPECT_EQ(approvalCard(h.model, t, a, askedAt, "/home/ann", h.localizer).directory, "~");
+    // Further inside a path the same letters name another folder.
+    a.directory = "/mnt/home/ann/x";
+    EXPECT_EQ(approvalCard(h.model, t, a, askedAt, "/home/ann", h.localizer).directory, "/mnt/home/ann/x");
 }
 
 TEST(ApprovalCard, EightFilesThenAMoreLine) {
@@ -131,6 +175,13 @@
     // Of 12 files 8 are named and 12 - 8 = 4 are counted. Eight line breaks mean nine lines: the
     // eight names and the closing sentence.
     EXPECT_EQ(std::count(card.files->begin(), card.files->end(), '\n'), 8);
+    card = approvalCard(h.model, t, request(ApprovalKind::fileChange, paths(1)), askedAt, "", h.localizer);
+    EXPECT_EQ(card.files, "src/f1.ts") << "one file, no line break";
+    // A very long list makes the number longer and not the card: 108 - 8 = 100 files are counted,
+    // still in nine lines.
+    card = approvalCard(h.model, t, request(ApprovalKind::fileChange, paths(108)), askedAt, "", h.localizer);
+    EXPECT_TRUE(card.files->ends_with("src/f8.ts\n\u2026and 100 more"));
+    EXPECT_EQ(std::count(card.files->begin(), card.files->end(), '\n'), 8);
 }
 
 TEST(ApprovalCard, Details) {
@@ -174,6 +225,27 @@
     EXPECT_EQ(card.askedBy, "Foreman of \u201CLogin rework\u201D, Codex, in its worktree");
 }
 
+TEST(ApprovalCard, AskedByAnUnknownSeat) {
+    ScreenHarness h;
+    auto t = task(1, TaskState::waitingApproval);
+    t.agent = AgentKind::codex;
+    t.group = id(60);
+    t.seat = id(61);
+    auto a = request(ApprovalKind::command);
+    // The model has no such group, so only the agent can be named.
+    EXPECT_EQ(approvalCard(h.model, t, a, askedAt, "", h.localizer).askedBy, "Codex, in its worktree");
+    // The group is there, but its one seat has another id. Its role must not be taken for the
+    // task's.
+    auto g = group(60, MinePhase::mining);
+    g.title = "Login rework";
+    MineSeat other;
+    other.id = id(62);
+    other.role = MineRole::foreman;
+    g.seats = {other};
+    h.put(std::vector{g});
+    EXPECT_EQ(approvalCard(h.model, t, a, askedAt, "", h.localizer).askedBy, "Codex, in its worktree");
+}
+
 TEST(ApprovalCard, ArrangementsByWidth) {
     // Title 120, long countdown 220, scope note 170, answers 230.
     struct Case {
@@ -189,6 +261,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(approvalFit(c.width, 120, 220, 170, 230), c.fit) << c.width;
+    // Without any width nothing fits.
+    EXPECT_EQ(approvalFit(0, 120, 220, 170, 230), (ApprovalFit{false, false}));
+    // A title of 300 needs 300 + 220 + 8 = 528 for the long countdown, more than the scope note
+    // needs, so here the countdown gives way first.
+    EXPECT_EQ(approvalFit(528, 300, 220, 170, 230), (ApprovalFit{true, true}));
+    EXPECT_EQ(approvalFit(527, 300, 220, 170, 230), (ApprovalFit{false, true}));
+    // Answers of 330 need 170 + 330 + 30 = 530 beside the scope note.
+    EXPECT_EQ(approvalFit(530, 120, 220, 170, 330), (ApprovalFit{true, true}));
+    EXPECT_EQ(approvalFit(529, 120, 220, 170, 330), (ApprovalFit{true, false}));
 }
 
 TEST(ApprovalCard, Korean) {
@@ -202,7 +283,17 @@
     EXPECT_NE(card.title, "Apply this edit?");
     EXPECT_NE(card.approve, "Approve Once");
     EXPECT_NE(card.countdown.find("4:59"), std::string::npos);
-    EXPECT_NE(card.files->find('2'), std::string::npos);
+    // Ten files leave two unnamed. The path src/f2.ts has a 2 of its own, so the count is looked
+    // for in the last line alone, which must not be a path.
+    auto rest = card.files->substr(card.files->rfind('\n') + 1);
+    EXPECT_NE(rest.find('2'), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("src/"), std::string::npos) << rest;
+    // The command is the agent's own text and is not translated.
+    EXPECT_EQ(card.command, "git push origin fern/login");
+    // Past the expiry the translated countdown stops at zero as well.
+    setCountdown(card, askedAt.adding(400), h.localizer);
+    EXPECT_NE(card.countdown.find("0:00"), std::string::npos);
+    EXPECT_NE(card.shortCountdown.find("0:00"), std::string::npos);
 }
 
 } // namespace
